The registry reference repeats inherited fields and handlers under every derived type, but nothing in the output says that they are inherited. A reader cannot tell which type registered a given field or handler, and a base type does not show which types build on it. Please make both directions readable. In the JSON, an inherited field or handler should carry a `from` key with the registering type's name, and a type with direct subtypes should list them under `derived`. The text should show the same facts on the matching lines. Existing keys, values and order must stay as they are.

RegistryToJson walks the types and writes one entry per type, with its full field and handler lists. The comment above the field loop already admits that `t->fields` contains the inherited fields and that they appear again under each derived type. The entry written for such a field has only `name`, `type` and `default`, so it looks exactly like a field the type registered itself. Handlers have the same problem: their object holds the name, the argument type and what they raise, but not where they come from.

The relation between types is equally one-sided. A derived type gets a `base` key with the name of its base, but the base gets nothing in return. Someone reading the entry of an abstract base has to search the whole document for the types that name it. For a level designer's reference, which the header says this is, those are the two obvious questions: where does this field come from, and which types share it.

The registry already knows the answer to both. TypeInfo holds a `base` pointer, and its `fields` and `handlers` are lists of pointers with the base's entries first. Since they are pointers, an inherited entry is most probably the same FieldInfo or HandlerInfo object in the base's list and in the derived type's list. I can therefore walk up the chain of bases and remember the last one whose list holds the pointer. That is the topmost type that has the entry, which is the type that registered it. If no base holds it, the entry is the type's own.

I prefer comparing pointers to comparing names. If a derived type registers a handler under a name its base also uses, a name comparison would credit the base with something the derived type registered. The pointer comparison keeps the two apart. The sharing of pointers between the lists is set up when the registry is finalised, so that is the one assumption to check there. If it did not hold, the new information would be missing rather than wrong.

Fields and handlers need the same walk over two different lists, so one small template that takes a pointer to the TypeInfo member covers both. It returns the base type or null, and the callers set `from` only when the result is not null. This follows the convention the file already has for `base`, `abstract` and `raisesLater`: a key that does not apply is left out. The opening comment lists those keys, so it has to name the two new ones as well.

For the opposite direction, each type collects the names of all types whose `base` is that type. This needs the full type list inside the loop, so I fetch it once before the loop instead of asking the registry again for every type. The scan is quadratic in the number of types, but it only compares pointers, and the dump is a reference document rather than something built every frame. Since the registry returns the types sorted by name, the derived names come out sorted too.

RegistryToText renders the JSON tree and reads nothing else, so both facts have to go into the tree first and the text follows from them. The comma-joined list of names is currently a lambda inside the handler loop, created again for each handler. The type header now needs the same joining, so it becomes a function at the top of the file that both places use.

The position in the text line matters a little. On a handler line, putting the origin after the raised signals would read as if the last signal came from the base. I put it directly after the closing parenthesis of the argument, before anything about raising. A search for `handler Take(int)`, which a loader test does, still matches because the origin only follows that text. On a field line it goes after the default. In the type header, the derived types come last, because they are a list with commas of its own.

Take an abstract component `Mover` with a float field `speed` and a handler `Stop` that takes no argument, and a component `Runner` that derives from it and has a default of 3 for `speed`. Today the lines under `Runner` are `speed: float = 3.0` and `handler Stop()`, and the header of the base is `Mover (component, abstract)`. With the change they become `speed: float = 3.0, from Mover` and `handler Stop(), from Mover`, and the header becomes `Mover (component, abstract, base of Runner)`. The lines under `Mover` itself stay as they are, because nothing there is inherited.

A third level shows the difference between the two directions. If `Rival` derives from `Runner`, its `speed` is still marked as coming from `Mover`, because the walk continues to the topmost holder. `Mover` still lists only `Runner`, and `Runner` lists `Rival`, because `derived` names direct subtypes in the same way that `base` names the direct base. A reader can follow either chain one step at a time.

For existing callers the JSON only gains optional keys; the present ones keep their values, and the arrays keep their order. The session code prints both forms to standard output, so someone who compares the text line by line will see the longer lines for inherited members and for base types. A test should pin down a three-level chain: `from` absent on the registering type, equal to the topmost type on both descendants, `derived` holding only direct subtypes, and absent on a type without any. It should check a handler as well as a field, since they go through different lists.

@@ -1,8 +1,9 @@
 /*
  * Turns the type registry into a reference document. RegistryToJson walks the types in name order
  * and builds one JSON tree; RegistryToText renders that same tree as indented lines, so the text
- * can only show what the JSON holds. The keys "base", "abstract" and "raisesLater" are left out
- * where they do not apply, and the text side tests for them before reading.
+ * can only show what the JSON holds. The keys "base", "abstract", "derived", "from" and
+ * "raisesLater" are left out where they do not apply, and the text side tests for them before
+ * reading.
  */
 #include "engine/data/registry_dump.h"
 
@@ -25,11 +26,37 @@
     return "?";
 }
 
+// The base type that registered a field or handler of t, or null when t registered it itself.
+// list is &TypeInfo::fields or &TypeInfo::handlers. Compares the entries, not their names: a
+// derived type may register a name of its base again.
+template <class Info>
+const TypeInfo* InheritedFrom(const TypeInfo& t, std::vector<const Info*> TypeInfo::*list,
+                              const Info* info) {
+    const TypeInfo* from = nullptr;
+    for (const TypeInfo* b = t.base; b; b = b->base)
+        for (const Info* held : b->*list)
+            if (held == info) from = b;
+    return from;
+}
+
+// A JSON list of names as "A, B".
+std::string JoinNames(const nlohmann::json& list) {
+    std::string text;
+    for (const auto& n : list) text += (text.empty() ? "" : ", ") + n.get<std::string>();
+    return text;
+}
+
+// ", from Base" for an inherited field or handler, nothing for one of the type's own.
+std::string FromText(const nlohmann::json& member) {
+    return member.contains("from") ? ", from " + member["from"].get<std::string>() : "";
+}
+
 }  // namespace
 
 nlohmann::json RegistryToJson() {
     nlohmann::json types = nlohmann::json::array();
-    for (const TypeInfo* t : TypeRegistry::Get().All()) {
+    const std::vector<const TypeInfo*> all = TypeRegistry::Get().All();
+    for (const TypeInfo* t : all) {
         // Stays null for a type without a default instance, such as an abstract one; its fields
         // then get a null default.
         nlohmann::json defaults;
@@ -37,12 +64,16 @@
             t->withDefaultInstance([&](void* self) { defaults = WriteFields(*t, self); });
         nlohmann::json fields = nlohmann::json::array();
         // t->fields includes the inherited fields, base first, so they appear again under each
-        // derived type.
-        for (const FieldInfo* f : t->fields)
-            fields.push_back(
-                {{"name", f->name},
-                 {"type", f->typeName()},
-                 {"default", defaults.is_object() ? defaults[f->name] : nlohmann::json()}});
+        // derived type, where "from" names the type that registered them.
+        for (const FieldInfo* f : t->fields) {
+            nlohmann::json field = {
+                {"name", f->name},
+                {"type", f->typeName()},
+                {"default", defaults.is_object() ? defaults[f->name] : nlohmann::json()}};
+            if (const TypeInfo* from = InheritedFrom(*t, &TypeInfo::fields, f))
+                field["from"] = from->name;
+            fields.push_back(field);
+        }
         nlohmann::json handlers = nlohmann::json::array();
         for (const HandlerInfo* h : t->handlers) {
             nlohmann::json handler = {
@@ -51,6 +82,8 @@
             // Null: may raise any signal of the component's fields.
             handler["raises"] = h->raises ? nlohmann::json(*h->raises) : nlohmann::json();
             if (!h->raisesLater.empty()) handler["raisesLater"] = h->raisesLater;
+            if (const TypeInfo* from = InheritedFrom(*t, &TypeInfo::handlers, h))
+                handler["from"] = from->name;
             handlers.push_back(handler);
         }
         nlohmann::json entry = {{"name", t->name},
@@ -59,6 +92,11 @@
                                 {"handlers", handlers}};
         if (t->base) entry["base"] = t->base->name;
         if (t->abstract) entry["abstract"] = true;
+        // Direct subtypes only, as "base" names the direct base; in name order, like the types.
+        nlohmann::json derived = nlohmann::json::array();
+        for (const TypeInfo* other : all)
+            if (other->base == t) derived.push_back(other->name);
+        if (!derived.empty()) entry["derived"] = derived;
         types.push_back(entry);
     }
     return {{"types", types}};
@@ -73,24 +111,21 @@
         out += t["name"].get<std::string>() + " (" + t["kind"].get<std::string>();
         if (t.contains("base")) out += ", derives from " + t["base"].get<std::string>();
         if (t.contains("abstract")) out += ", abstract";
+        if (t.contains("derived")) out += ", base of " + JoinNames(t["derived"]);
         out += ")\n";
         // dump() writes the default as JSON: a string keeps its quotes and an absent default reads
         // null.
         for (const auto& f : t["fields"])
             out += "    " + f["name"].get<std::string>() + ": " + f["type"].get<std::string>() +
-                   " = " + f["default"].dump() + "\n";
+                   " = " + f["default"].dump() + FromText(f) + "\n";
         for (const auto& h : t["handlers"]) {
+            // The origin comes before the raised signals, so that it does not read as theirs.
             out += "    handler " + h["name"].get<std::string>() + "(" +
-                   (h["arg"].is_null() ? std::string() : h["arg"].get<std::string>()) + ")";
-            auto names = [](const nlohmann::json& list) {
-                std::string text;
-                for (const auto& n : list)
-                    text += (text.empty() ? "" : ", ") + n.get<std::string>();
-                return text;
-            };
+                   (h["arg"].is_null() ? std::string() : h["arg"].get<std::string>()) + ")" +
+                   FromText(h);
             if (h["raises"].is_array() && !h["raises"].empty())
-                out += ", raises " + names(h["raises"]);
-            if (h.contains("raisesLater")) out += ", raises later " + names(h["raisesLater"]);
+                out += ", raises " + JoinNames(h["raises"]);
+            if (h.contains("raisesLater")) out += ", raises later " + JoinNames(h["raisesLater"]);
             out += "\n";
         }
     }
